The editor canvas tests check the fitted picture at several canvas sizes, but they send taps and drags only to the one canvas that has the photo's own shape. If pointer positions were converted with a fixed origin or scale, the tests would still pass, although the editor would pick the wrong points in a wider, taller or smaller window. Cover selecting, dragging and placing an edge on wider, taller and smaller canvases too, including a canvas that changes size during a drag. Also check how a square preview is fitted on those canvases.

The present fitting test already accepts that the canvas can have any shape: it checks 872 × 672, 1000 × 672, 872 × 872 and the degenerate 50 × 50. The pointer side has no such variety. onCanvas returns 36 + point.x * 800 and 36 + point.y * 600, and its own comment says that this holds only for kCanvas and a 4:3 picture. Any test that takes its positions from onCanvas is therefore tied to that single canvas.

This matters because tapDown, dragStart and dragUpdate each take the canvas size as an argument, so their contract covers every size. On kCanvas the picture starts at (36, 36), which is exactly the margin. Code that subtracted the margin and forgot the centring offset would be right there and wrong on any canvas of another shape. A scale that was fixed by mistake would also stay hidden.

The cause is the helper and not the individual tests. The origin and the size of the picture are literals inside onCanvas, so a test for a 1000 × 672 canvas would have to work out its pixels by hand. I let onCanvas take the picture rectangle as a second parameter whose default is the rectangle on kCanvas. Calls with one argument then give the same pixels as before, because x() is 36, y() is 36, width() is 800 and height() is 600.

The canvases themselves belong in one shared list, each with a name, a size and the rectangle that the photo must fill. Three of them are the ones the fitting test already uses. The fourth is 472 × 372, which leaves 400 × 300 inside the margins and so shows the photo at half the scale. The first three all draw the picture at 800 × 600, so without the fourth a fixed scale would still slip through.

I consider asking state.imageRect for the rectangle inside the new tests instead of writing it down. That would be shorter, but the expected positions would then come from the code under test. With the rectangles written out by hand, the fitting test compares imageRect with them, and the pointer tests use the same numbers independently. The fitting test can walk the shared list in place of its own copy of these sizes, and the 50 × 50 canvas keeps its separate check because no pointer test can use an empty picture.

Parameterized tests would be another route. They would change how the existing tests are declared and named, while a loop with SCOPED_TRACE is what the fitting test does already. I stay with the loop and trace the name of the canvas, which says more than the width, since two of the canvases are 872 wide.

For selection, the interesting point is that kHitRadius is 30 canvas pixels and not a share of the picture. On each canvas I tap 29.9 pixels to the left of the bottom right corner and expect corner 2, then tap 30 pixels to the left and expect no selection. On the 472 × 372 canvas the corner is at (436, 336), so the second tap is at x = 406. If the reach shrank with the picture, the first tap would miss on that canvas.

A drag to { 0.7, 0.8 } shows the scale clearly. On the 472 × 372 canvas that point is the pixel (316, 276), and dividing by the 400 × 300 picture gives 0.7 and 0.8 back. If the code divided by 800 × 600, it would get 0.35 and 0.4. Today no pointer test sends such a position, so the difference goes unnoticed, whereas the new check on the corner fails at once. The target itself is a valid place for corner 2, because 0.7 + 0.8 is 1.5 and the line through corners 1 and 3 is x + y = 1.

The same drag then goes to the bottom right end of the canvas, which lies in the margin on every canvas of the list. The corner must come to rest at exactly 1 and 1. That pins the clamping against the right and bottom sides of the picture, where the offset and the size both enter the calculation.

A window can also be resized while a button is held, and dragUpdate receives the size afresh on each call. I start one drag on kCanvas and then send the same pointer position, (136, 186), with each size in turn. On kCanvas this gives 0.125 and 0.25. On the 1000 × 672 canvas x becomes (136 - 100) / 800 = 0.045, on the 872 × 872 canvas y becomes 50 / 600, and at half the scale the result is 0.25 and 0.5. A state that remembered the rectangle from dragStart would repeat the first pair each time.

I choose that position so that all four results are accepted. Their coordinates add up to at most 0.75, so corner 0 stays on its own side of the line x + y = 1 and no refusal confuses the check. The drag must also still be active, with corner 0 selected, after each new size.

Placing an edge needs its own case, because a click beside the picture is consumed without setting a start, and that depends on where the picture lies. I click 30 pixels to the left of the picture and 30 pixels above it. On the 1000 × 672 canvas the left click has x = 70, and on the 872 × 872 canvas the upper one has y = 106. Both would be inside the picture on kCanvas, so a fixed rectangle would wrongly take them as the start. After that, two ordinary clicks must produce the edge from { 0.3, 0.6 } to { 0.7, 0.62 }, the committed horizontal edge must equal it, and a tap on its end must select point 1.

The preview test checks the square render on kCanvas alone. I extend it to the other three sizes, since the proportions of the render and those of the canvas act together. The 1000 × 672 canvas gives 600 × 600 starting at x = 200, the 872 × 872 canvas gives 800 × 800 at the margin, and the 472 × 372 canvas gives 300 × 300 starting at x = 86.

The computed positions are compared with a tolerance of 1e-12, as they pass through a multiplication and a division, while the clamped values can be compared with EXPECT_DOUBLE_EQ. Except in the drag that runs through all the sizes, each canvas gets fresh services and a fresh state in the loops that move points, so that one canvas cannot influence the next. Two comments need care as well: the opening one describes onCanvas as tied to kCanvas, and the magnifier test says that onCanvas assumes the 4:3 shape, which becomes a property of the default rectangle. The expectations follow from the documented contract of the state, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives ViewerPerspectiveEditorState through taps, drags, keys and canvas sizes, and checks the
  * corners, edge, selection and texts that follow. Positions mostly come from onCanvas, which turns
- * a normalized photo point into pixels of kCanvas. Detection and rendering go through
+ * a normalized photo point into canvas pixels, on kCanvas unless a test names another picture.
+ * kCanvases lists the sizes that pointer input has to work on. Detection and rendering go through
  * fakes::Services, where a call stays pending until the test releases it, so busy states can be
  * examined in between. The tests compare generation() before and after an input: an accepted edit
  * raises it by one, a refused one leaves it alone.
@@ -23,14 +24,33 @@
 
 using Action = ViewerPerspectiveAction;
 
-// On this canvas a 4000 × 3000 photo fills exactly (36, 36, 800, 600).
+// On this canvas a 4000 × 3000 photo fills exactly kPicture.
 const QSizeF kCanvas(872, 672);
-
-QPointF onCanvas(NormalizedPoint point)
-{
-    // Holds only for kCanvas and a 4:3 picture, since the margin and size are fixed here. The
-    // photo's middle { 0.5, 0.5 } becomes (436, 336).
-    return { 36 + point.x * 800, 36 + point.y * 600 };
+const QRectF kPicture(36, 36, 800, 600);
+
+struct CanvasCase
+{
+    const char *name;
+    QSizeF size;
+    // Where the 4000 × 3000 photo lies on this canvas.
+    QRectF picture;
+};
+
+// The margin is 36 on each side. At 1000 × 672 there is room for 928 × 600, so height sets the
+// scale, the picture is 800 wide and its left edge is (1000 - 800) / 2 = 100. The last canvas
+// leaves 400 × 300, which halves the scale.
+const QList<CanvasCase> kCanvases {
+    { "the photo's shape", kCanvas, kPicture },
+    { "wider, centred across", { 1000, 672 }, { 100, 36, 800, 600 } },
+    { "taller, centred down", { 872, 872 }, { 36, 136, 800, 600 } },
+    { "half the scale", { 472, 372 }, { 36, 36, 400, 300 } },
+};
+
+QPointF onCanvas(NormalizedPoint point, const QRectF &picture = kPicture)
+{
+    // The default holds only for kCanvas and a 4:3 photo. There the photo's middle { 0.5, 0.5 }
+    // becomes (436, 336).
+    return { picture.x() + point.x * picture.width(), picture.y() + point.y * picture.height() };
 }
 
 using perspective_test::documentWithLine;
@@ -39,27 +59,14 @@
 {
     fakes::Services services;
     ViewerPerspectiveEditorState state(services.arguments(fixtures::emptyDocument()));
-    struct Case
-    {
-        QSizeF canvas;
-        QRectF expected;
-    };
-    // The margin is 36 on each side. At 1000 × 672 there is room for 928 × 600, so height sets the
-    // scale, the picture is 800 wide and its left edge is (1000 - 800) / 2 = 100. A 50 × 50 canvas
-    // is smaller than two margins, so the picture shrinks to nothing at the centre instead of
-    // getting a negative size.
-    const QList<Case> cases {
-        { kCanvas, { 36, 36, 800, 600 } },
-        // Wider than the photo: centred across.
-        { { 1000, 672 }, { 100, 36, 800, 600 } },
-        // Taller: centred down.
-        { { 872, 872 }, { 36, 136, 800, 600 } },
-        { { 50, 50 }, { 25, 25, 0, 0 } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.canvas.width());
-        EXPECT_EQ(state.imageRect(c.canvas), c.expected);
-    }
+    // The pointer tests take their positions from these same rectangles.
+    for (const CanvasCase &canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        EXPECT_EQ(state.imageRect(canvas.size), canvas.picture);
+    }
+    // A 50 × 50 canvas is smaller than two margins, so the picture shrinks to nothing at the centre
+    // instead of getting a negative size.
+    EXPECT_EQ(state.imageRect({ 50, 50 }), QRectF(25, 25, 0, 0));
 }
 
 TEST(ViewerPerspectiveEditorCanvas, FitsTheRenderedPreviewWhileItIsShown)
@@ -74,6 +81,11 @@
     // The square render is fitted by its own proportions, not the photo's: 600 high gives 600
     // wide, starting at 36 + (800 - 600) / 2 = 136.
     EXPECT_EQ(state.imageRect(kCanvas), QRectF(136, 36, 600, 600));
+    // On the other canvases the shorter side inside the margins sets the size as well: 600, 800
+    // and 300.
+    EXPECT_EQ(state.imageRect({ 1000, 672 }), QRectF(200, 36, 600, 600));
+    EXPECT_EQ(state.imageRect({ 872, 872 }), QRectF(36, 36, 800, 800));
+    EXPECT_EQ(state.imageRect({ 472, 372 }), QRectF(86, 36, 300, 300));
     state.showCorners();
     EXPECT_EQ(state.imageRect(kCanvas), QRectF(36, 36, 800, 600));
 }
@@ -191,6 +203,49 @@
     state.dragUpdate(onCanvas({ 0.1, 0.1 }), kCanvas);
     EXPECT_DOUBLE_EQ(state.corners()[0].x, 0);
     EXPECT_EQ(state.generation(), 0);
+}
+
+TEST(ViewerPerspectiveEditorCanvas, TapsAndDragsFollowThePictureOfEachCanvas)
+{
+    for (const CanvasCase &canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        fakes::Services services;
+        ViewerPerspectiveEditorState state(services.arguments(fixtures::emptyDocument()));
+        const QPointF bottomRight = onCanvas({ 1, 1 }, canvas.picture);
+        // The reach is counted in canvas pixels, so it does not shrink with the picture.
+        EXPECT_TRUE(state.tapDown(bottomRight + QPointF(-29.9, 0), canvas.size));
+        EXPECT_EQ(state.selectedPoint(), 2);
+        EXPECT_TRUE(state.tapDown(bottomRight + QPointF(-30, 0), canvas.size));
+        EXPECT_FALSE(state.selectedPoint());
+
+        ASSERT_TRUE(state.dragStart(bottomRight, canvas.size));
+        state.dragUpdate(onCanvas({ 0.7, 0.8 }, canvas.picture), canvas.size);
+        EXPECT_NEAR(state.corners()[2].x, 0.7, 1e-12);
+        EXPECT_NEAR(state.corners()[2].y, 0.8, 1e-12);
+        // The end of the canvas lies in the margin, so the corner stops at the picture's own.
+        state.dragUpdate(QPointF(canvas.size.width(), canvas.size.height()), canvas.size);
+        EXPECT_DOUBLE_EQ(state.corners()[2].x, 1);
+        EXPECT_DOUBLE_EQ(state.corners()[2].y, 1);
+    }
+}
+
+TEST(ViewerPerspectiveEditorCanvas, ADragGoesOnWhenTheCanvasChangesSize)
+{
+    fakes::Services services;
+    ViewerPerspectiveEditorState state(services.arguments(fixtures::emptyDocument()));
+    ASSERT_TRUE(state.dragStart(onCanvas({ 0, 0 }), kCanvas));
+    // The pointer rests at (136, 186) while the picture moves and shrinks under it, so each canvas
+    // of kCanvases gives another photo point.
+    const QList<NormalizedPoint> expected { { 0.125, 0.25 }, { 0.045, 0.25 }, { 0.125, 50.0 / 600 }, { 0.25, 0.5 } };
+    ASSERT_EQ(expected.size(), kCanvases.size());
+    for (qsizetype i = 0; i < kCanvases.size(); ++i) {
+        SCOPED_TRACE(kCanvases[i].name);
+        state.dragUpdate(QPointF(136, 186), kCanvases[i].size);
+        EXPECT_NEAR(state.corners()[0].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(state.corners()[0].y, expected[i].y, 1e-12);
+        EXPECT_TRUE(state.dragging());
+        EXPECT_EQ(state.selectedPoint(), 0);
+    }
 }
 
 TEST(ViewerPerspectiveEditorCanvas, ArrowKeysNudgeByPhotoPixelsAndClampAtTheEdge)
@@ -382,6 +437,34 @@
     EXPECT_EQ(state.committedGuide(PhotoEdgeAxis::horizontal), state.guide());
 }
 
+TEST(ViewerPerspectiveEditorCanvas, AnEdgeIsPlacedInThePictureOfEachCanvas)
+{
+    for (const CanvasCase &canvas : kCanvases) {
+        SCOPED_TRACE(canvas.name);
+        fakes::Services services;
+        ViewerPerspectiveEditorState state(services.arguments(documentWithLine()));
+        ASSERT_TRUE(state.placingGuide());
+        // Left of the picture and above it. On the wider and the taller canvas one of these clicks
+        // would be inside kPicture.
+        EXPECT_TRUE(state.tapDown(onCanvas({ 0, 0.5 }, canvas.picture) - QPointF(30, 0), canvas.size));
+        EXPECT_FALSE(state.pendingGuideStart());
+        EXPECT_TRUE(state.tapDown(onCanvas({ 0.5, 0 }, canvas.picture) - QPointF(0, 30), canvas.size));
+        EXPECT_FALSE(state.pendingGuideStart());
+
+        ASSERT_TRUE(state.tapDown(onCanvas({ 0.3, 0.6 }, canvas.picture), canvas.size));
+        ASSERT_TRUE(state.pendingGuideStart());
+        state.tapDown(onCanvas({ 0.7, 0.62 }, canvas.picture), canvas.size);
+        ASSERT_FALSE(state.placingGuide());
+        EXPECT_NEAR(state.guide().start.x, 0.3, 1e-12);
+        EXPECT_NEAR(state.guide().start.y, 0.6, 1e-12);
+        EXPECT_NEAR(state.guide().end.x, 0.7, 1e-12);
+        EXPECT_NEAR(state.guide().end.y, 0.62, 1e-12);
+        EXPECT_EQ(state.committedGuide(PhotoEdgeAxis::horizontal), state.guide());
+        EXPECT_TRUE(state.tapDown(onCanvas({ 0.7, 0.62 }, canvas.picture), canvas.size));
+        EXPECT_EQ(state.selectedPoint(), 1);
+    }
+}
+
 TEST(ViewerPerspectiveEditorCanvas, AcceptedCornerMovesDropThePreviewAndTheSuggestion)
 {
     fakes::Services services;
@@ -420,7 +503,7 @@
 {
     fakes::Services services;
     ViewerPerspectiveEditorArguments arguments = services.arguments(fixtures::emptyDocument());
-    // The magnifier needs bytes that really decode. The 4:3 shape matters too, as onCanvas assumes
+    // The magnifier needs bytes that really decode. The 4:3 shape matters too, as kPicture assumes
     // it.
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::gray);
